The form reader fuzz target shows an accepted form and lets its timers run, but nobody ever plays with it. Click handlers bound by a description, the focus rules and the close command go untried unless a timer happens to fire the same handler.

After the timers' run, a form still running should also take double-clicks on its visible controls, keyboard input, and finally a close request, which must end the program. An error box during any of this is a finding that names the action. Clicking may stop after the first few dozen controls, so that runs stay short.

At present an accepted description gets `form->Show()`, 1500 ms of virtual time from `RunFor`, and one look at `boxes.shown`. Nothing but the Enter that confirms an error box is ever put into the headless system's input queue. Whatever a description binds to a click is therefore stored but not called through a click, and the mouse and keyboard routing over a strangely laid out form is not tried at all. Since odd layouts are exactly what a fuzzer produces, that is a real gap in the promise this target checks.

Take an accepted description for the small form whose OK button has `OnClick` bound to `OkClick`. Today the timers run, no error box appears and the run returns without `OkClick` having been called, unless a timer names it too. With the new lines, the button is double-clicked at its centre, 20 ms pass, and any error box stops the run with "a double-click on OK led to an error:" followed by the box's text.

I put the player after the existing 1500 ms rather than into it. The timers' run stays what it is, and its message keeps its wording, because the shared check builds the text from a cause and "an accepted description" is the cause for that stage. The other causes are the double-clicked control, the key and the close request. Checking after each action rather than once at the end matters: a fuzz finding is much easier to follow when it names the action that led to it.

Another way would be to cut some bytes off the input and read them as a script of events. I decide against it, because the whole input is the description today and any saved inputs would change their meaning. Most random coordinates would also miss the controls. A fixed script driven by the form's own controls lets the description decide where the clicks land, and the same input always gives the same run.

The seam's `DoubleClick` queues two full clicks at one point, so one call can reach both the click and the double-click handler. The position is taken just before each action, because the game moves some of its images. Where controls overlap, the press goes to whichever one the form picks at that point. That is what a player would get, so I do not try to find an uncovered pixel. The finding then names the control that was aimed at, which is not necessarily the one that took the press.

Coordinates need care, since a description can place controls far outside the window. I intersect the control's bounds with the client area and aim at the middle of what is left. In a client area of 320 by 240, a control at left 300 and top 10, 100 wide and 50 high, leaves the columns 300 to 320 and the rows 10 to 60, so the click goes to (310, 35). The plain centre would be at x = 350, outside the window. A control at left 2147483000 leaves an empty rectangle and is skipped, and no sum near the end of `int` is formed on the way. Hidden controls are skipped as well.

A click, a key or an earlier timer may end the program, for instance through the game's Ende button. That is legitimate behaviour and not a finding, so the player asks `Terminated()` before each action and stops when the program has ended. The form stays valid meanwhile, because the application owns it and is destroyed only when the function returns.

Run time is the other concern. `TForm1` names thirty visible components, so a limit of 40 covers the game's window and still bounds a description that piles up labels. At 20 ms each, 40 double-clicks, four keystrokes and the close request add at most 900 ms of virtual time to the 1500 ms. The keystrokes are Tab, Space, Shift+Tab and Enter, which move the focus both ways and press the focused button with both of its keys.

The close request comes last and carries the one new promise besides the error boxes: closing the main form ends the program. The form created here is the first one and thus the main form, so after the request `Terminated()` has to be true. The loop takes the quit request ahead of timer ticks, so 20 ms should be ample even with very fast timers. What still has to be checked is that the existing seed inputs for both forms pass all stages, including one whose timer ends the program early and one with controls wholly outside the client area.

@@ -1,8 +1,9 @@
 // Fuzzes the form reader through the headless seam: the input is the stored
 // description of either the game's window (TForm1, with the real artwork) or
 // the tests' small form, whichever class it names. A description is either
-// refused with an error of the Exception family, or it builds, shows, paints
-// and runs its timers for a while without a single error box.
+// refused with an error of the Exception family, or it builds, shows, paints,
+// runs its timers for a while, takes a player's clicks and keys and closes on
+// request, all without a single error box.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +16,17 @@
 #include "HeadlessSystem.h"
 #include "Resources.h"
 #include "TApplication.h"
+#include "TControl.h"
 #include "TForm1.h"
 #include "TestForm.h"
 
 namespace {
+
+// The virtual time that passes after each action of the player, and how many
+// controls are clicked at most: more than the thirty TForm1 names, but few
+// enough that a description full of labels does not hold up the fuzzer.
+constexpr std::uint64_t kActionMs = 20;
+constexpr std::size_t kMostClickedControls = 40;
 
 // The pictures of both forms under their names, and the description under
 // both class names; the input takes the first entry's place for each run.
@@ -45,6 +53,45 @@
     std::vector<ResourceEntry> entries_;
 };
 
+void CheckNoError(const ErrorBoxWatch& boxes, const std::string& cause) {
+    if (!boxes.shown.empty()) FuzzFinding(cause + " led to an error: " + boxes.shown.front().text);
+}
+
+// Plays with the shown form: double-clicks its controls, presses the keys that
+// move the focus and push buttons, and closes it. Any of these may end the
+// program by way of a handler, and the player then stops.
+void Play(TApplication& application, HeadlessSystem& system, const ErrorBoxWatch& boxes, const TForm& form) {
+    const auto runAfter = [&](const std::string& action) {
+        RunFor(application, system, kActionMs);
+        CheckNoError(boxes, action);
+    };
+    for (std::size_t i = 0; i < form.Controls().size() && i < kMostClickedControls; ++i) {
+        if (application.Terminated()) return;
+        // Where the control stands now, cut to what the player can see of it.
+        const TControl& control = *form.Controls()[i];
+        const Rect area = Intersect(control.BoundsRect(), form.ClientRect());
+        if (!control.Visible() || area.IsEmpty()) continue;
+        system.DoubleClick(area.left + area.Width() / 2, area.top + area.Height() / 2);
+        runAfter("a double-click on " + control.Name);
+    }
+    struct Stroke {
+        Key key;
+        bool shift;
+        const char* name;
+    };
+    constexpr Stroke strokes[] = {
+        {Key::Tab, false, "Tab"}, {Key::Space, false, "Space"}, {Key::Tab, true, "Shift+Tab"}, {Key::Enter, false, "Enter"}};
+    for (const Stroke& stroke : strokes) {
+        if (application.Terminated()) return;
+        system.Keystroke(stroke.key, stroke.shift);
+        runAfter(std::string("the key ") + stroke.name);
+    }
+    if (application.Terminated()) return;
+    system.RequestClose();
+    runAfter("the close request");
+    if (!application.Terminated()) FuzzFinding("the close request did not end the program");
+}
+
 template <class FormClass> void CreateShowAndRun(std::span<const std::uint8_t> description) {
     static FuzzResources resources;
     const ResourceTable table = resources.With(description);
@@ -60,7 +107,8 @@
     }
     form->Show();
     RunFor(application, system, 1500);
-    if (!boxes.shown.empty()) FuzzFinding("an accepted description led to an error: " + boxes.shown.front().text);
+    CheckNoError(boxes, "an accepted description");
+    Play(application, system, boxes, *form);
 }
 
 }  // namespace
